Mesh files cannot ask for normals. A .mesh file that lists only vertices and triangles loads with an empty normals array, so the author has to work out every normal by hand and repeat vertices by hand wherever an edge should look sharp.

A file should be able to give "creaseAngle", in degrees from 0 to 180. When the file has no usable normals of its own, faces meeting at up to that angle should shade smoothly and sharper edges should stay hard, even if this adds vertices. A value that isn't a number in that range should be reported and ignored. Files without the key must load as they do today.

Parse fills each array from the key of the same name, and nothing derives one array from another. A file with vertices and triangles but no normals therefore gives a mesh whose normals are empty. The triangles already determine which way each surface faces, so the loader has enough to work the normals out. What it lacks is the author's intent about which edges are hard, and the file has no way to state that.

What a host does with empty normals is its own affair, and I would have to check how the renderer treats them. It probably falls back to something simple. Because of that, I don't want every file without normals to start receiving them. Existing files would change appearance, and some of them would also gain vertices. The behaviour has to be requested, and today a creaseAngle key is simply not read, so giving it a meaning affects only files that contain it.

I considered two named modes, one smooth and one flat. Most modelled objects need both at once: a barrel has a round side and a hard rim. One angle covers the whole range. At 0, practically only coplanar faces share a normal; at 180, every face at a point does; and a value around 60 keeps box edges sharp while rounding off a coarse cylinder. The key stays separate from normals, so normals remains an array and keeps its present error handling for other values.

The direction of a face follows from the winding. Mesh triangles are clockwise seen from the front, and in this left-handed convention Cross(p1 - p0, p2 - p0) points towards that front. For the triangle (0,0,0), (0,1,0), (1,0,0) the cross product is (0,0,-1), which faces a camera looking along +Z. So NormalBuilder takes the file's winding as given and doesn't turn anything round.

Scale needs care. Vector3::normalized returns zero for a length of 1e-5 or less, and a finely detailed mesh modelled in metres could have edges or cross products that small. I therefore divide the edges by their own length in a small Direction helper and cross those unit edges. The length of that product is the sine of the angle at the first corner, whatever the size of the triangle. Calling normalized on it is then useful, because a triangle whose corners lie practically on one line gets a zero face and can be left out.

Corners are grouped by position rather than by vertex index. A model with a texture seam lists the same point twice with different uv values, and grouping by index would give the two copies different normals and a visible line down a surface that should be smooth. The grouping is exact, so points that differ by rounding in the file are not joined. A tolerance would need a scale that the file doesn't provide, so I leave that to the exporter.

At each corner the builder adds up the faces at that point whose normals lie within the crease angle of the corner's own face, each weighted by the angle it spans there. Weighting by area would be slightly shorter, but it depends on how a flat side happens to be split into triangles. On a cube corner, one side may contribute one triangle and another side two. With the spanned angle, two triangles of 45 degrees count the same as one of 90, so the diagonal doesn't pull the normal aside.

The comparison is made on cosines, with a slack of 1e-5. Without the slack, an angle of 0 could separate the two halves of a flat quad over the last bit of a float. It also means that a face always passes the test against itself. At 0 the slack amounts to roughly a quarter of a degree, which nobody would model as a crease. At 180, a front and a back face at the same point can cancel out; the sum then normalizes to zero, and the corner takes its own face's direction instead.

One vertex can now need several normals. The first one goes into the vertex's own slot, and each further one gets a copy appended at the end, together with the uv and colour where the mesh has them. Existing indices thus keep their meaning, and a mesh without hard edges keeps its vertex count. Corners of one vertex that accept the same faces add them in the same order, so their sums are identical and an exact comparison is enough to share a copy.

Take a floor and a wall: vertices (0,0,0), (0,0,1), (1,0,0), (0,1,0) and triangles 0, 1, 2, 0, 3, 1. The first face points along (0,1,0) and the second along (1,0,0). Today this loads with 4 vertices and no normals, whether or not the file contains creaseAngle. With creaseAngle 60, the dot product 0 is below the limit of about 0.5, so vertices 0 and 1 are split. The mesh then has 6 vertices, and the triangles become 0, 1, 2, 4, 3, 5.

With creaseAngle 120, the same file has a limit of about -0.5, so the two faces join along their shared edge. Vertices 0 and 1 both get roughly (0.707, 0.707, 0), vertex 2 keeps (0,1,0) and vertex 3 gets (1,0,0). The mesh stays at 4 vertices and its triangle list doesn't change. These two values on one small file exercise both outcomes, which makes them good test input.

The order inside Parse matters. The work has to come after the index check, because the builder reads vertices through the triangle list, and after the sized calls, because it copies uv and colours by vertex index. Normals written in the file win if they fit. If they were dropped for a wrong count, the array is empty by then and the computed ones take their place, which suits a loader that tries to salvage a partial mesh. If no triangles are left, there is nothing to compute from and the normals stay empty. RecalculateBounds still runs last, and the copies can't change its result because they repeat existing positions.

The key is read by a function of its own instead of the float codec. The codec would report text in place of a number, but it would accept 270 or -5, and I would then need a second check with its own message. One check with one message covers both, and the rest of the mesh loads as if the key were absent. A vertex that no usable triangle touches still needs an entry, since normals must match the vertex count, so it gets Vector3::up.

Tests should pin down the split and the joined result for the floor and wall, including the appended uv and colour entries, and a seam whose two copies end up with equal normals. They should also cover a tiny triangle that still gets a unit normal, written normals taking precedence, and a creaseAngle of 270 giving an error and empty normals. The host code takes its shapes from Mesh::Primitive, which doesn't go through Parse, so the cubes, quads and planes it draws are unaffected. The format example in the header doesn't mention the key, so the comments here have to explain it for now.

@@ -2,14 +2,17 @@
  * Builds the primitive meshes, parses mesh files and resolves mesh names in fields. Primitives go
  * through Builder, which appends vertices and turns each triangle to match its normals; they are
  * then shared as const objects. Parse reads the arrays of a JSON object and drops those that don't
- * fit the vertex count, so a damaged file can still give a partial mesh. The field codec tries the
- * primitive names first and then asks the load context for an asset.
+ * fit the vertex count, so a damaged file can still give a partial mesh. A file without usable
+ * normals can ask for them with "creaseAngle": NormalBuilder then derives them from the triangles,
+ * smooth across edges up to that many degrees and hard across sharper ones. The field codec tries
+ * the primitive names first and then asks the load context for an asset.
  */
 #include "engine/EngineTypes.h"
 #include "engine/render/Mesh.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -150,6 +153,81 @@
     }
     b.Lathe(profile, normals, 24);
 }
+
+// Vector3::normalized turns a length of 1e-5 or less into zero; the edges of a small mesh can be
+// that short and still have a direction.
+Vector3 Direction(Vector3 v) {
+    float length = v.magnitude();
+    return length > 0 ? v / length : Vector3::zero();
+}
+
+// Computes the normals of a mesh whose triangles are valid and whose uv and colors are empty or
+// match the vertices. A corner is an index into the triangle list; corner k belongs to face k / 3.
+struct NormalBuilder {
+    Mesh& m;
+    const float minDot;          // faces join when the cosine between them is at least this
+    std::vector<Vector3> faces;  // one unit normal per triangle, zero for a degenerate one
+    std::vector<float> angles;   // what the triangle spans at each corner, in radians
+    // Grouped by position and not by index, so that the two sides of a texture seam shade alike.
+    std::map<std::array<float, 3>, std::vector<int>> cornersAt;
+    // For each vertex of the file, the vertices that now stand for it, one per normal.
+    std::vector<std::vector<int>> versions;
+
+    // The slack keeps the halves of a flat quad together at an angle of 0 in spite of rounding.
+    NormalBuilder(Mesh& mesh, float creaseAngle)
+        : m(mesh), minDot(std::cos(creaseAngle * Mathf::Deg2Rad) - 1e-5f), versions(mesh.vertices.size()) {}
+
+    static std::array<float, 3> Key(Vector3 p) { return {p.x, p.y, p.z}; }
+
+    void AddFace(int first) {
+        Vector3 p[3];
+        for (int i = 0; i < 3; ++i) p[i] = m.vertices[m.triangles[first + i]];
+        // Triangles are clockwise seen from the front, and this product points to the front. Its
+        // length is the sine of the angle at p[0], so the test for zero doesn't depend on size.
+        Vector3 face = Vector3::Cross(Direction(p[1] - p[0]), Direction(p[2] - p[0])).normalized();
+        faces.push_back(face);
+        for (int i = 0; i < 3; ++i) {
+            Vector3 u = Direction(p[(i + 1) % 3] - p[i]), v = Direction(p[(i + 2) % 3] - p[i]);
+            angles.push_back(std::acos(Mathf::Clamp(Vector3::Dot(u, v), -1.0f, 1.0f)));
+            if (face != Vector3::zero()) cornersAt[Key(p[i])].push_back(first + i);
+        }
+    }
+    // Weighted by angle, so the way a flat side is cut into triangles doesn't matter.
+    Vector3 CornerNormal(int corner) const {
+        const Vector3 face = faces[corner / 3];
+        Vector3 sum;
+        for (int other : cornersAt.at(Key(m.vertices[m.triangles[corner]])))
+            if (Vector3::Dot(face, faces[other / 3]) >= minDot) sum += faces[other / 3] * angles[other];
+        // Opposite faces can cancel out at wide angles; the corner then follows its own face.
+        Vector3 n = sum.normalized();
+        return n == Vector3::zero() ? face : n;
+    }
+    // The first normal takes the vertex's own slot and further ones get a copy at the end. Corners
+    // that join the same faces add them in the same order, so an exact comparison finds them.
+    int VertexWith(int vertex, Vector3 n) {
+        for (int i : versions[vertex])
+            if (m.normals[i] == n) return i;
+        int index = vertex;
+        if (!versions[vertex].empty()) {
+            index = m.vertexCount();
+            m.vertices.push_back(m.vertices[vertex]);
+            m.normals.push_back(n);
+            if (!m.uv.empty()) m.uv.push_back(m.uv[vertex]);
+            if (!m.colors.empty()) m.colors.push_back(m.colors[vertex]);
+        }
+        m.normals[index] = n;
+        versions[vertex].push_back(index);
+        return index;
+    }
+    void Run() {
+        const int corners = int(m.triangles.size());
+        for (int first = 0; first < corners; first += 3) AddFace(first);
+        // Vertices that no usable triangle touches keep this one.
+        m.normals.assign(m.vertices.size(), Vector3::up());
+        for (int k = 0; k < corners; ++k)
+            if (faces[k / 3] != Vector3::zero()) m.triangles[k] = VertexWith(m.triangles[k], CornerNormal(k));
+    }
+};
 
 std::shared_ptr<const Mesh> Build(PrimitiveType type) {
     auto m = std::make_shared<Mesh>();
@@ -206,6 +284,16 @@
     return i < meshes.size() ? meshes[i] : nullptr;
 }
 
+/// The file's "creaseAngle" in degrees; nullopt when it is absent or (after an error) unusable.
+static std::optional<float> ReadCreaseAngle(const Json& j, LoadContext& ctx) {
+    auto it = j.find("creaseAngle");
+    if (it == j.end()) return std::nullopt;
+    const double angle = it->is_number() ? it->get<double>() : -1;
+    if (angle >= 0 && angle <= 180) return float(angle);
+    ctx.Error("creaseAngle must be a number of degrees from 0 to 180, got " + it->dump() + "; ignored");
+    return std::nullopt;
+}
+
 std::shared_ptr<Mesh> Mesh::Parse(std::string_view text, const std::string& source) {
     auto j = ParseDataObject(text, source);
     if (!j) return nullptr;
@@ -220,6 +308,7 @@
     read("uv", m->uv);
     read("colors", m->colors);
     read("triangles", m->triangles);
+    const std::optional<float> creaseAngle = ReadCreaseAngle(*j, ctx);
     const int n = m->vertexCount();
     bool bad = m->triangles.size() % 3 != 0;
     // One bad index drops the whole triangle list, but the vertices stay. With 4 vertices, valid
@@ -242,6 +331,9 @@
     sized("normals", m->normals);
     sized("uv", m->uv);
     sized("colors", m->colors);
+    // Only now are all indices valid and the other arrays of matching size, as NormalBuilder needs.
+    // Normals from the file win if they fitted.
+    if (creaseAngle && m->normals.empty() && !m->triangles.empty()) NormalBuilder(*m, *creaseAngle).Run();
     m->RecalculateBounds();
     return m;
 }
